The spatial conditions accept a shape only when the statement spells it out with the word POINT or POLYGON. A caller who holds an area as data must build SQL text for its vertices, although a query vector can already be bound as one array.

Let a parameter stand for the whole shape: `[lon, lat]` for a point, and an array of such pairs for a polygon. ST_CONTAINS should accept both. The longitude-first order stays as in the literals. A value of the wrong form should be refused with an error that names the parameter and the expected form. Literals keep working as they do now.

Both shape readers, `parse_point_literal` and `parse_polygon_with_keyword`, begin with `expect_ident` and compare the word with POINT or POLYGON. The ST_CONTAINS branch of `parse_spatial_function` does the same before it chooses between the two shapes. A `$n` token is not a name, so `expect_ident` refuses it. Single coordinates can be bound, because `expect_num` takes a parameter holding a number, but the number of vertices is then still fixed by the statement text. For polygons that come from data, this means generating SQL for every shape.

I put the new case inside the two existing readers, ahead of the word check. `parse_point_literal` is also called from the graph select and the score grammar, so a bound point works there without any change in those callers. ST_WITHIN and ST_INTERSECTS go through `parse_polygon_with_keyword` and gain the bound polygon in the same way. ST_CONTAINS needs its own branch, because it has to decide which shape it was given.

Take `ST_WITHIN(area, $1)` with `$1` bound to `[[2, 48], [3, 49], [2, 50]]`. Under the present lines, `expect_ident` meets the parameter token and throws, so the value is never looked at. Under the new lines, the parameter is read as a polygon and the vertices become `{48, 2}`, `{49, 3}`, `{50, 2}`. These are the same vertices that `POLYGON((2 48, 3 49, 2 50))` gives.

The order of coordinates is the easiest thing to get wrong here, since everything is a double and a swap still compiles. Bound values keep longitude first, like the literals, so a caller has one rule to remember. The point helper returns the pair as given, because `parse_point_literal` leaves the swap to its caller. The polygon helper swaps each vertex itself, because the polygon reader already hands over latitude first. For `ST_DWITHIN(loc, $1, 5)` with `[2.35, 48.86]`, the condition therefore gets lat 48.86 and lon 2.35.

For ST_CONTAINS, the value itself tells the shapes apart: a polygon's array holds arrays, and a point's array holds numbers. Looking at the first element is enough to choose, and the chosen helper then checks the rest. `[2, 48]` gives `StContainsPoint` with lat 48 and lon 2, while `[[2, 48], [3, 49], [2, 50]]` gives `StContains`. An empty array or a value that is not an array fits neither shape, so it gets an error that names both accepted forms.

I considered keeping the word in the text, as in `POLYGON($1)`. That would make `POINT($1 $2)` and `POINT($1)` two readings of the same opening, which have to be told apart after the first parameter. It would also force the caller to know the shape for ST_CONTAINS in advance. A bare `$n` follows what `parse_f32_array_or_param` does for vectors, and it was always an error in this position, so no valid statement changes its meaning.

The parameter is read with `param_value` and not with `late_param_value`. The late form is meant for a slot that holds the value as given and can be refilled with any value of the same kind. Here the coordinates are converted, and polygon vertices are swapped. In ST_CONTAINS, two arrays can even lead to two different conditions, so refilling a slot in an already parsed statement would be wrong. Folding the value into the parse is the safe choice, at the price of probably parsing again when the shape changes.

The checks on a bound value are about its form. A pair must be an array of exactly two numbers, so `[2, 48, 10]` and `[2, "48"]` are refused, and a polygon is refused as a whole at the first bad vertex. An empty polygon is refused too, because the literal cannot express one: its loop always reads at least one vertex. I add no minimum of three vertices and no range check on the coordinates. The literal readers have neither, and the two ways of writing a shape should accept the same shapes.

The errors use `param_type_mismatch`, as the vector parameter does, so they name the parameter number. GeoJSON polygon coordinates carry an extra level for rings. With `[[[2, 48], [3, 49], [2, 50]]]`, the first supposed vertex is an array of three arrays, so the value is refused with the expected form in the message. That is better than silently taking the first ring and dropping the holes.

Tests should compare the condition parsed from a bound shape with the one parsed from the matching literal, for ST_DWITHIN, ST_DISTANCE, ST_WITHIN, ST_INTERSECTS and both shapes of ST_CONTAINS. The coordinates must be unequal, so that a swap shows. Other cases should pin the refusals: an empty array, a string, a pair with three numbers, and a polygon whose last vertex is malformed. One bound point in a score expression would confirm that the shared reader serves that caller as well.

@@ -1,7 +1,8 @@
 // The conditions an index answers: nearest-neighbour vector search, BM25
 // thresholds and the spatial predicates, with the vector, POINT and POLYGON
-// literals they share. Points are written longitude first and kept latitude
-// first, as the spatial index keeps them.
+// literals they share and the bound arrays that may stand for them. Points are
+// written and bound longitude first and kept latitude first, as the spatial
+// index keeps them.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint64_t kMaxVectorNearK = 1000000;
+
+// The pair as given, longitude first; none unless `v` is an array of exactly two numbers.
+std::optional<std::pair<double, double>> lon_lat_pair(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  const json::Array& items = v.as_array();
+  if (items.size() != 2 || !items[0].is_number() || !items[1].is_number()) return std::nullopt;
+  return std::pair<double, double>{items[0].number(), items[1].number()};
+}
+
+// Parameter `n` as a point, longitude first like parse_point_literal.
+std::pair<double, double> param_point(const json::Value& v, uint64_t n) {
+  const auto point = lon_lat_pair(v);
+  if (!point) throw SqlError::param_type_mismatch(n, "[longitude, latitude]");
+  return *point;
+}
+
+// Parameter `n` as a polygon, each vertex swapped to latitude first like parse_polygon_literal. An
+// empty array is refused, since the literal has at least one vertex too.
+std::vector<std::array<double, 2>> param_polygon(const json::Value& v, uint64_t n) {
+  constexpr std::string_view kWanted = "array of [longitude, latitude] pairs";
+  if (!v.is_array() || v.as_array().empty()) throw SqlError::param_type_mismatch(n, kWanted);
+  std::vector<std::array<double, 2>> out;
+  out.reserve(v.as_array().size());
+  for (const json::Value& item : v.as_array()) {
+    const auto vertex = lon_lat_pair(item);
+    if (!vertex) throw SqlError::param_type_mismatch(n, kWanted);
+    out.push_back({vertex->second, vertex->first});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +123,23 @@
     if (name == "ST_WITHIN") return CondExpr::StWithin{std::move(polygon), std::move(field)};
     return CondExpr::StIntersects{std::move(polygon), std::move(field)};
   }
-  // ST_CONTAINS: a point or a polygon.
+  // ST_CONTAINS: a point or a polygon. Of the bound arrays only a polygon's holds arrays itself, so
+  // the first element tells the two apart.
+  if (at(TokKind::Param)) {
+    const uint64_t n = peek().param;
+    skip();
+    const json::Value& value = param_value(n);
+    if (!value.is_array() || value.as_array().empty())
+      throw SqlError::param_type_mismatch(n, "[longitude, latitude] or an array of such pairs");
+    if (value.as_array().front().is_array()) {
+      std::vector<std::array<double, 2>> polygon = param_polygon(value, n);
+      expect_rparen();
+      return CondExpr::StContains{std::move(polygon), std::move(field)};
+    }
+    const auto [lon, lat] = param_point(value, n);
+    expect_rparen();
+    return CondExpr::StContainsPoint{lat, lon, std::move(field)};
+  }
   const std::string shape = expect_ident();
   const std::string upper = ascii_upper(shape);
   if (upper == "POLYGON") {
@@ -154,9 +201,14 @@
                           "POINT(lon lat), for example POINT(2.35 48.86), without a comma");
 }
 
-// Returns the pair as written, longitude first; unlike in parse_polygon_literal, the swap is left
-// to the caller.
+// Returns the pair as written or bound, longitude first; unlike in parse_polygon_literal, the swap
+// is left to the caller.
 std::pair<double, double> Parser::parse_point_literal() {
+  if (at(TokKind::Param)) {
+    const uint64_t n = peek().param;
+    skip();
+    return param_point(param_value(n), n);
+  }
   const std::string word = expect_ident();
   if (ascii_upper(word) != "POINT") throw SqlError::unexpected_token(word, "POINT");
   expect_lparen();
@@ -185,8 +237,14 @@
   return out;
 }
 
-// ST_CONTAINS calls parse_polygon_literal directly instead, having read the word already.
+// Takes a bound array in place of the whole literal, word included. ST_CONTAINS calls
+// parse_polygon_literal directly instead, having read the word already.
 std::vector<std::array<double, 2>> Parser::parse_polygon_with_keyword() {
+  if (at(TokKind::Param)) {
+    const uint64_t n = peek().param;
+    skip();
+    return param_polygon(param_value(n), n);
+  }
   const std::string word = expect_ident();
   if (ascii_upper(word) != "POLYGON") throw SqlError::unexpected_token(word, "POLYGON");
   return parse_polygon_literal();
